The shader tests check a lost graphics context in one place: the script vertex format draws again, with one tint. Nothing checks that array, float and matrix uniforms come back, that two programs keep their own values, or that a shader which failed to compile still raises its error afterwards. A game writes many uniforms once and never again, so a value lost there would go unnoticed until a picture is wrong. Please extend the tests to these cases and to the shaders that draw from the uniform alone, and let the fixtures share the uniform lookup instead of repeating it.

The tests simulate a lost context at the end of the script vertex format test. That code presents the open frame, sets `g_gfx_test_lose_context`, presents again, opens a new frame and restores the viewport and projection. It then chooses the shader without writing the tint and compares the picture with the earlier one. This is a good check, but it covers one program and one vec4 uniform.

The uniform writes differ by shape. `UNIFORMS_FRAGMENT` exists for that reason: it has a vec2 array, a vec4 array, a single float and a matrix. The program layer keeps CPU copies of uniform values and marks them for upload when a new context is made. A fault in that step could affect one shape and spare the others. A surviving `u_tint` therefore says little about `u_pair`, where each element takes a 16-byte register, or about `u_one`.

The program's type matters as well. Type 1 keeps its matrices transposed in the CPU copies, so restoring a matrix has one more way to go wrong than restoring a vector. The `ShaderUniforms` fixture already loads the same sources as type 1 and as type 2, which makes it the natural home for the main new test.

I want that test to detect values that come back in the wrong place, not just values that vanish. If both programs held the same numbers, a restore that swapped them would pass. So each float gets its own number: 1000 times the shader index, plus 100 times the position of the uniform in the table, plus the float's index, plus 1. Float 3 of `u_quad`, which is the second uniform in the table, is 104 in shader 0 and 1104 in shader 1. These are small integers, so they are exact as floats and can be compared for equality.

The test reads everything back before the loss and again after it, through the same lambda. The first reading matters: if a write itself goes wrong, the failure says "before the loss" and nobody hunts through the context code. After the loss the test writes nothing and reads through `uniform_floats`, which looks up the program's current OpenGL name and uploads pending values before it asks OpenGL.

I leave `u_matrices` out of this test. Applying a shader writes the device's matrices into that uniform, so its contents after a loss depend on when a shader was last applied and on what `gpu_set_view_projection` did. A comparison with numbers written by the test would then check the wrong thing. `u_one` is a mat4 that no built-in value touches, so it covers matrices without that doubt.

Reading values back does not prove that a draw uses them. For that I extend the test of shaders whose colour comes from the uniform alone. Its loop writes the tint 0.2, 0.6, 1.0, 1.0 to each shader and checks the picture, and there it ends today. After the loss I choose each shader again, write nothing and draw. Shader 6 swaps red and blue, so it has to give 255, 153, 51, 255 again. If its tint had come back as zeros, the three colour channels would be 0 and the check would fail.

One case in that table is weaker than the rest. Shader 5 is expected to give 255, 0, 0, 255, which is also the colour the built-in programs draw from the red vertices. On its own it could not tell a restored program from a missing one. The other three cases expect colours that differ from red, and the check of shader 5 still catches a lost tint, so I keep the table as it is.

The shader that fails to compile needs its own check. It has no working program to make again, so only the error kept with the shader can speak for it. The present loop runs two rounds of set, check the message, draw red and reset. I add a third round that loses the context first. It expects the same message, "Fragment shader compile error in shader bad", and the same red pixels from the built-in programs. The reset at the end of round two means that the third `shader_set` is a new apply, just as it is for the second.

With four tests losing the context, the sequence belongs in one helper on `ShaderDevice`. I considered copying the seven lines, but the order is easy to get wrong: the first present closes the frame, and the second one is meant to find the context lost. The viewport and projection also have to be set again before anything is drawn. The helper uses `ASSERT_TRUE` on `gpu_begin_frame`, which only returns from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The uniform lookup is the other thing to share. Three tests build a string value, call `shader_get_uniform` and clear the string by hand, while `ShaderUniforms` already has a `handle` function that does the same. I move `handle` to the base fixture, where the derived fixtures inherit it, and use it in those three places. `name_value` served only as a step of that lookup, so it folds into `handle`. The local variables called `handle` become `tint`, which also avoids hiding the inherited function.

The lookups still go through the registered builtin with script values, so they exercise the same path as before. The two `ASSERT_GE` checks on the tint handle stay, now on the plain number. In the script format test the three steps become one call with the same arguments, and its comparison after the loss is unchanged.

I also thought about making the loss part of a fixture's `SetUp` and running the tests twice, once on each side of it. That would cover more draws, but a uniform written after the loss says nothing about one written before it, and the second kind is what a game depends on. Explicit losses in the middle of a test keep the writes on one side and the checks on the other.

All of this should pass with the program as it stands, because the renderer is documented to keep texts and uniform values across a loss. What the tests should pin down is that each program gets back its own numbers for each shape, that drawing uses them without a new write, and that a broken shader is still reported. The new uniform test also expects no pending error text at its end, so an error raised while the context is made again would not slip by.

@@ -355,6 +355,29 @@
         return result;
     }
     static double real_of(const char* name, std::vector<double> in) { return call(name, std::move(in)).real; }
+    // Looks up a uniform as a script would; -1 means that it was not found.
+    static double handle(int shader, const char* name)
+    {
+        ScriptValue v;
+        value_set_released(&v);
+        value_set_string(&v, name);
+        const double h = call("shader_get_uniform", {double(shader)}, &v).real;
+        value_clear(&v);
+        return h;
+    }
+    // Loses the context, has it made again and opens a frame on it. The first present closes the
+    // open frame and the second one finds the context lost. Call it in ASSERT_NO_FATAL_FAILURE,
+    // since the assertion here returns from this function only.
+    static void lose_context()
+    {
+        gpu_present(true);
+        g_gfx_test_lose_context = true;
+        gpu_present(true);
+        ASSERT_TRUE(gpu_begin_frame());
+        // Viewport and projection are set again for the new frame before anything is drawn.
+        gfx_set_viewport_scissor(0, 0, W, H);
+        gpu_set_view_projection(0, 0, float(W), float(H), 0);
+    }
     // Draws two triangles that reach one unit past the target on each side, so no pixel centre
     // lies on an outer edge. The vertices are opaque red, which is what appears when a built-in
     // program draws. The flush makes the pixels ready to be read.
@@ -394,19 +417,15 @@
 {
     EXPECT_EQ(real_of("shader_is_compiled", {0}), 1);
     EXPECT_EQ(real_of("shaders_are_supported", {}), 1);
-    ScriptValue name;
-    value_set_released(&name);
-    value_set_string(&name, "u_tint");
-    const ScriptValue handle = call("shader_get_uniform", {0}, &name);
-    value_clear(&name);
-    ASSERT_GE(handle.real, 0);
+    const double tint = handle(0, "u_tint");
+    ASSERT_GE(tint, 0);
     // Uniform writes go to the current shader, so it has to be set before the handle is used.
     call("shader_set", {0});
     EXPECT_EQ(error_take(), "");
-    call("shader_set_uniform_f", {handle.real, 1.0, 0.2, 0.6, 1.0});
+    call("shader_set_uniform_f", {tint, 1.0, 0.2, 0.6, 1.0});
     fill_screen();
     EXPECT_TRUE(all_are(read(0, 0, W, H), Rgba{255, 51, 153, 255}));
-    call("shader_set_uniform_f", {handle.real, 0.0, 0.4, 0.0, 1.0});
+    call("shader_set_uniform_f", {tint, 0.0, 0.4, 0.0, 1.0});
     fill_screen();
     EXPECT_TRUE(all_are(read(0, 0, W, H), Rgba{0, 102, 0, 255}));
     // The matrices the shader received are the device's, the projections with the y flip of
@@ -440,18 +459,22 @@
     // The expected colours follow from the swizzles. Shader 5 puts blue, 1.0, into red and zeros
     // the rest, giving 255, 0, 0. Shader 6 reverses the first three channels, giving 255, 153, 51.
     for (const Case& c : cases) {
-        ScriptValue name;
-        value_set_released(&name);
-        value_set_string(&name, "u_tint");
-        const ScriptValue handle = call("shader_get_uniform", {c.index}, &name);
-        value_clear(&name);
-        ASSERT_GE(handle.real, 0) << c.index;
+        const double tint = handle(int(c.index), "u_tint");
+        ASSERT_GE(tint, 0) << c.index;
         call("shader_set", {c.index});
-        call("shader_set_uniform_f", {handle.real, 0.2, 0.6, 1.0, 1.0});
+        call("shader_set_uniform_f", {tint, 0.2, 0.6, 1.0, 1.0});
         fill_screen();
         const std::vector<Rgba> got = read(0, 0, W, H);
         EXPECT_TRUE(all_are(got, c.expected))
             << "shader " << c.index << ": " << int(got[0].r) << " " << int(got[0].g) << " " << int(got[0].b) << " " << int(got[0].a);
+    }
+    // No tint is written again after the loss, so the same colours show that each program was made
+    // again and draws with the value it had.
+    ASSERT_NO_FATAL_FAILURE(lose_context());
+    for (const Case& c : cases) {
+        call("shader_set", {c.index});
+        fill_screen();
+        EXPECT_TRUE(all_are(read(0, 0, W, H), c.expected)) << "shader " << c.index << " after the loss";
     }
 }
 
@@ -462,8 +485,11 @@
     EXPECT_EQ(bad->error_stage, 1);
     EXPECT_NE(bad->compile_error.find(SHADER_FRAGMENT_FAILED), std::string::npos);
     // The second round shows that the error is raised again, not just the first time. The reset at
-    // its end makes the next shader_set a new apply.
-    for (int round = 0; round < 2; ++round) {
+    // its end makes the next shader_set a new apply. The third round follows a lost context: this
+    // shader has no program to make again, so the error kept with it must be raised as before.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        if (round == 2) ASSERT_NO_FATAL_FAILURE(lose_context());
         call("shader_set", {1});
         const std::string report = error_take();
         EXPECT_NE(report.find("Fragment shader compile error in shader bad"), std::string::npos) << report;
@@ -558,22 +584,6 @@
         ASSERT_TRUE(gpu_begin_frame());
         error_take();
     }
-    // The caller must clear the returned string value.
-    static ScriptValue name_value(const char* text)
-    {
-        ScriptValue v;
-        value_set_released(&v);
-        value_set_string(&v, text);
-        return v;
-    }
-    // Looks up a uniform as a script would; -1 means that it was not found.
-    static double handle(int shader, const char* name)
-    {
-        ScriptValue v = name_value(name);
-        const double h = call("shader_get_uniform", {double(shader)}, &v).real;
-        value_clear(&v);
-        return h;
-    }
     // Writes to whichever shader is current, so the test sets the shader that h belongs to
     // beforehand.
     static void set_array(const char* builtin, double h, const std::vector<double>& values)
@@ -644,6 +654,53 @@
     EXPECT_EQ(error_take(), "");
 }
 
+// Each shape of uniform in both programs, read back before and after a lost context. u_matrices is
+// left out, because applying a shader writes the device's own matrices into it.
+TEST_F(ShaderUniforms, EachProgramKeepsItsValuesThroughALostContext)
+{
+    struct Written {
+        const char* uniform;
+        const char* builtin;                ///< an array setter
+        std::vector<const char*> elements;  ///< GL names, in the order the values fill them
+        int floats;                         ///< of one element
+    };
+    const Written writes[] = {
+        {"u_pair", "shader_set_uniform_f_array", {"u_pair[0]", "u_pair[1]"}, 2},
+        {"u_quad", "shader_set_uniform_f_array", {"u_quad[0]", "u_quad[1]"}, 4},
+        {"_under", "shader_set_uniform_f_array", {"_under"}, 1},
+        {"u_one", "shader_set_uniform_matrix_array", {"u_one"}, 16},
+    };
+    // The number for float i of uniform n in a program. No two are alike, so a value that comes
+    // back in another place or from the other program shows.
+    auto number = [](int shader_index, size_t n, size_t i) { return float(1000 * shader_index + 100 * int(n) + int(i) + 1); };
+    for (int s = 0; s < 2; ++s) {
+        call("shader_set", {double(s)});
+        for (size_t n = 0; n < std::size(writes); ++n) {
+            const double h = handle(s, writes[n].uniform);
+            ASSERT_GE(h, 0) << writes[n].uniform;
+            std::vector<double> values(writes[n].elements.size() * size_t(writes[n].floats));
+            for (size_t i = 0; i < values.size(); ++i) values[i] = number(s, n, i);
+            set_array(writes[n].builtin, h, values);
+        }
+    }
+    auto check = [&](const char* when) {
+        for (int s = 0; s < 2; ++s)
+            for (size_t n = 0; n < std::size(writes); ++n) {
+                size_t next = 0;
+                for (const char* element : writes[n].elements) {
+                    std::vector<float> want(size_t(writes[n].floats));
+                    for (float& f : want) f = number(s, n, next++);
+                    EXPECT_EQ(uniform_floats(shader_get(s)->program, element, writes[n].floats), want)
+                        << element << " of shader " << s << " " << when;
+                }
+            }
+    };
+    check("before the loss");
+    ASSERT_NO_FATAL_FAILURE(lose_context());
+    check("after the loss");
+    EXPECT_EQ(error_take(), "");
+}
+
 // Drawing with the same uniforms after the context was lost and made again.
 class ShaderScriptFormat : public ShaderDevice {
 protected:
@@ -706,11 +763,7 @@
     }
     call("vertex_end", {vb});
     call("shader_set", {0});
-    ScriptValue n;
-    value_set_released(&n);
-    value_set_string(&n, "u_tint");
-    const double tint = call("shader_get_uniform", {0}, &n).real;
-    value_clear(&n);
+    const double tint = handle(0, "u_tint");
     call("shader_set_uniform_f", {tint, 0.5, 0.25, 0.0, 1.0});
     auto draw = [&]() {
         // Clearing to opaque black gives both draws the same start and matches the black picture
@@ -762,13 +815,7 @@
     EXPECT_EQ(differ, 0u) << "first pixel " << drawn[size_t(W * 5 + 5)] << " predicted " << predicted[size_t(W * 5 + 5)];
 
     // The context is lost and made again: the same picture, with the tint set before.
-    gpu_present(true);
-    g_gfx_test_lose_context = true;
-    gpu_present(true);
-    ASSERT_TRUE(gpu_begin_frame());
-    // Viewport and projection are set again for the new frame before anything is drawn.
-    gfx_set_viewport_scissor(0, 0, W, H);
-    gpu_set_view_projection(0, 0, float(W), float(H), 0);
+    ASSERT_NO_FATAL_FAILURE(lose_context());
     // The shader is chosen again but the tint is not written again, so an equal picture shows that
     // the tint, the program and the vertex buffer came through the loss.
     call("shader_set", {0});
